When one exchange in the transfer loop is stopped, the loop's next look for stopped exchanges visits every exchange under way that could be stopped, although only one was. With hundreds of users on a loop and stops arriving one by one, each stop pays for all the others. Looking for stopped exchanges should cost only as much as the number of exchanges actually stopped since the last look. A stopped exchange must still end at once with the same result code. Tasks ended by stops in the same look should come back in the order in which their stops arrived.

Today a stop leaves two marks. The `StopNews` callback sets `stopped` on the exchange's own `Pending`, sets `stopsRequested` on the loop, and calls `wake`. Neither mark tells the loop which exchange was stopped. `stopsRequested` only says that there is at least one, so `endStopped` has to find it by walking the whole `stoppable` list and loading the atomic flag of each entry.

That list holds each exchange whose token can be stopped, from the moment `perform` links it until `Leave` unlinks it. Its length therefore follows the number of exchanges under way, not the number of stops. `HttpClient` passes `request.stop` to `perform` for exchanges run in a loop, so whenever requests carry real tokens the list is as long as the loop is busy. The header promises that what a wake costs does not grow with the exchanges under way, and the wake caused by a stop does not fit that promise.

Take 500 stoppable exchanges and a stop of one of them. Under the present lines `stopsRequested.exchange(false)` returns true, the loop visits 500 `Pending` objects, and it ends one. If the other 499 are then stopped one at a time, with a look after each stop, each look again walks everything still linked, which adds up to a quadratic amount of work. With a list of stopped exchanges alone, the first look takes one entry and finds the list empty, and so does each later look.

So I want the callback to hand over the exchange itself instead of a hint that some exchange was stopped. The loop then needs no list of exchanges that might be stopped, only a list of those that have been. The `stoppable` list, the per-exchange `stopped` flag and `stopsRequested` all lose their purpose, and one small class, `StoppedExchanges`, takes their place. It has three operations: `add` for the stopping thread, `take` for the loop, and `drop` for an exchange that leaves.

The difference from the old list is that this one is written from any thread. The old links were touched only on the loop's thread, which is why they needed no protection. I guard the new list with a `std::mutex`, held only while a few pointers change. `wake` is called after the lock is released, and the lock is never held while a task runs or while curl is called, so neither side can wait for the other in a cycle.

I considered a lock-free stack, with a push in the callback and an exchange of the head in the loop. Taking everything is easy there, but taking out one particular entry is not, and that is needed when an exchange leaves before the loop has seen its stop. A stack would also hand the stops back in reverse. An uncontended lock costs about as much as the atomic exchange that `endStopped` does now, so the extra cleverness buys nothing.

A `std::vector<Pending*>` under the same mutex would be shorter, but `push_back` can throw, and the callback is `noexcept`, so a failed allocation would end the process. Linking the entries through `Pending` avoids this, because the memory already exists in the frame of `perform`. The two pointers are there today as well. They change meaning from a place among the exchanges that can be stopped to a place among those that have been, and a plain `bool`, `stopWaits`, says whether the exchange is linked.

Lifetime is the part to get right, because a `Pending` dies with the frame of `perform`. `onStop` is declared after `leave`, so it is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is still running on another thread. Once `Leave` runs, nobody can add this exchange any more. `Leave` then calls `drop`, which unlinks the exchange if it is still waiting and otherwise does nothing. After that no pointer to the frame remains in the list.

The same waiting makes the callback safe after its `add`. The loop may take the exchange and resume its task before the stopping thread has reached `loop->wake()`. The task then returns from `suspend`, sees `pending.ended`, and starts to leave `perform`, but the destructor of `onStop` holds it there until the callback has returned. The mutex is free at that point, so a callback still waiting for it can go ahead.

An exchange may also end by itself just before its stop arrives. It is then in the list with `ended` already true. `endStopped` has to skip it, as it does today through the `!pending->ended` condition, or its task would be reported twice and its result code overwritten by `CURLE_ABORTED_BY_CALLBACK`. The new loop takes such an entry out and passes over it. If the task is resumed before the next look, `drop` removes the entry instead.

A token that is already stopped when `perform` gets it needs no special case. `onStop.emplace` runs the callback at once on the loop's own thread, which adds the exchange and wakes the loop, and the task suspends until the next look ends it. A token that can never be stopped registers no callback, as now. Its `Leave` still calls `drop`, which takes the lock, finds `stopWaits` false and returns.

One effect is noticeable to whoever reads the list of ended tasks. Today new exchanges are linked at the head of `stoppable`, so several stops found in one look come out with the newest exchange first. If A, B and C join in that order and A is stopped before C, the present lines append C and then A. Appending at the tail and taking from the head gives A and then C, the order of the stops, which is easier to explain. I expect no caller to depend on the old order, but this still has to be checked.

I let `take` return one exchange per call rather than detach the whole list. This locks once per stopped exchange and once more to find the list empty, which is cheap next to resuming a task. It also keeps the state simple: an exchange is either linked with `stopWaits` set or it is not, and there is no third state in which it belongs to a detached chain. A stop that arrives during the loop is picked up in the same look.

The existing checks on stops should hold unchanged, since the result code and the wake stay as they are. New checks should pin down that stopping one of many exchanges returns just its task, that two stops before one poll return both tasks in the order of the stops, and that an exchange which ended by itself and is then stopped is reported once. Another useful case stops exchanges from a second thread while the loop polls, ideally under a thread sanitizer. With both atomics gone, the `<atomic>` include can probably go as well.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -44,11 +43,70 @@
     TransferLoop::Task* task = nullptr;
     bool ended = false;
     CURLcode code = CURLE_OK;
-    // Set by a stop of the exchange, on any thread; the loop ends the exchange as it polls next.
-    std::atomic<bool> stopped { false };
-    // Among the exchanges a stop can end (loop's thread only).
+    // Its place among the stopped exchanges the loop has yet to end; StoppedExchanges alone
+    // touches these, under its lock.
+    bool stopWaits = false;
     Pending* previous = nullptr;
     Pending* next = nullptr;
+};
+
+// The exchanges stopped that the loop has not looked at yet, in the order of their stops. A stop
+// adds its exchange on whatever thread it comes, the loop takes them as it polls next: a look
+// costs what was stopped since the last one, however many exchanges are under way. They are
+// linked through the exchanges themselves, so that a stop needs no memory and cannot fail.
+class StoppedExchanges {
+public:
+    // Any thread; at most once for each exchange.
+    void add(Pending& pending)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        pending.stopWaits = true;
+        pending.previous = m_last;
+        if (m_last)
+            m_last->next = &pending;
+        else
+            m_first = &pending;
+        m_last = &pending;
+    }
+
+    // The exchange stopped first, taken out; null when none is left.
+    [[nodiscard]] Pending* take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Pending* first = m_first;
+        if (first)
+            unlink(*first);
+        return first;
+    }
+
+    // Forgets an exchange that leaves the loop, whether or not its stop was looked at.
+    void drop(Pending& pending)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (pending.stopWaits)
+            unlink(pending);
+    }
+
+private:
+    // With the lock held.
+    void unlink(Pending& pending)
+    {
+        if (pending.previous)
+            pending.previous->next = pending.next;
+        else
+            m_first = pending.next;
+        if (pending.next)
+            pending.next->previous = pending.previous;
+        else
+            m_last = pending.previous;
+        pending.previous = nullptr;
+        pending.next = nullptr;
+        pending.stopWaits = false;
+    }
+
+    std::mutex m_mutex;
+    Pending* m_first = nullptr;
+    Pending* m_last = nullptr;
 };
 
 struct MultiDeleter {
@@ -89,9 +147,8 @@
     // The most exchanges under way at once since busiestSince (see BUSIEST_KEPT_FOR).
     std::size_t busiest = 0;
     Clock::time_point busiestSince {};
-    // The exchanges under way that a stop can end, and whether one was stopped since the last look.
-    Pending* stoppable = nullptr;
-    std::atomic<bool> stopsRequested { false };
+    // The exchanges stopped since the last look.
+    StoppedExchanges stopped;
     std::unique_ptr<CURLM, MultiDeleter> multi;
 
     static int onSocket(CURL* /*easy*/, curl_socket_t socket, int what, void* self, void* /*data*/)
@@ -267,14 +324,12 @@
     // of the handles as they leave the loop.
     void endStopped(std::vector<Task*>& ended)
     {
-        if (!stopsRequested.exchange(false))
-            return;
-        for (Pending* pending = stoppable; pending; pending = pending->next) {
-            if (pending->stopped.load() && !pending->ended) {
-                pending->ended = true;
-                pending->code = CURLE_ABORTED_BY_CALLBACK;
-                ended.push_back(pending->task);
-            }
+        while (Pending* pending = stopped.take()) {
+            if (pending->ended)
+                continue; // it ended by itself before its stop was looked at
+            pending->ended = true;
+            pending->code = CURLE_ABORTED_BY_CALLBACK;
+            ended.push_back(pending->task);
         }
     }
 };
@@ -359,13 +414,7 @@
             static_cast<void>(curl_multi_remove_handle(loop.m_impl->multi.get(), handle));
             static_cast<void>(curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr));
             --loop.m_active;
-            Pending*& first = loop.m_impl->stoppable;
-            if (pending.previous)
-                pending.previous->next = pending.next;
-            else if (first == &pending)
-                first = pending.next;
-            if (pending.next)
-                pending.next->previous = pending.previous;
+            loop.m_impl->stopped.drop(pending);
         }
     } leave { *this, handle, pending };
     // A stop ends the exchange at once, where curl would look at it only as its socket or timer
@@ -375,20 +424,13 @@
         Pending* pending;
         void operator()() const noexcept
         {
-            pending->stopped.store(true);
-            loop->m_impl->stopsRequested.store(true);
+            loop->m_impl->stopped.add(*pending);
             loop->wake();
         }
     };
     std::optional<std::stop_callback<StopNews>> onStop; // goes before leave: no news once it has left
-    if (stop.stop_possible()) {
-        Pending*& first = m_impl->stoppable;
-        pending.next = first;
-        if (first)
-            first->previous = &pending;
-        first = &pending;
+    if (stop.stop_possible())
         onStop.emplace(stop, StopNews { this, &pending });
-    }
     while (!pending.ended)
         task.suspend();
     return pending.code;
